The text pages of the report print figures that have no readings behind them as if they were measured. In a daytime-only recording, the asleep means, loads and night dip come out as zeros, and a night dip of zero reads like a clinical finding. The statistics table leaves the same cases blank, and missing loads on the patient page show two dashes.

Show a single dash wherever a period or the whole recording has no readings. Keep counts and thresholds. The statistics and summary pages should also say in words which period has no readings. Figures with readings must print as before.

The report records carry plain numbers, and a figure that has no data behind it is simply 0 in them. ReportData.h says this outright for the figures that have a presence bit, and the means, loads and ranges start at 0 as well. The page code therefore has to decide whether a 0 is a result or a gap. At present it makes that decision in some places and skips it in others.

The table of period means on the patient page skips it. Each row passes its means straight to Pair and Num, whatever the count is. The load cell is safer, because Share gives a dash when the whole is zero or less, so an empty period shows "– / –" there. One row can therefore hold a zero mean beside two dashes, although both cells lack the same readings.

Take a recording with 40 awake readings and no asleep ones, and asleep thresholds of 120/70. The asleep row now shows a count of 0, a mean pair that probably reads "0.0 / 0.0", a pulse that probably reads "0.0", the limits "120/70" and the load "– / –". I say probably because Num formats the numbers and its default is one decimal. With the new code the row reads 0, "–", "–", "120/70", "–".

The summary page matters more, because it prints the night dip without any condition. For the same recording both dips are probably stored as 0, so the page shows a pair of zero percentages. The dipping classes put a dip from 0 up to the lower limit under non-dipper, so a physician can read that zero as a patient whose pressure does not fall at night. The recording says nothing of the kind.

The statistics page has two further variants. Its main table pushes only three cells when a row's count is 0, so the other six columns get no text at all. Its load table prints f[0] to f[5] through Percent without looking at the counts, so the asleep loads of the example come out as zero percent. That looks like a perfectly controlled night.

I want one rule for these cases: a figure without readings is a single dash. Four small helpers, NumIf, PercentIf, PairIf and PercentPairIf, take a flag that says whether the figure exists and then either format it or return the dash. Passing the flag keeps the decision at the place that knows the right count. A missing pair is one dash because the day-night lines on the patient page already treat a missing pair that way.

A tempting shortcut is to treat the value 0 itself as missing. I reject it, because 0 can be a correct answer. A period with 20 readings and none above its threshold has a load of exactly 0 %, and that is a good result the physician should see. Only the reading count separates this case from an empty period, so the conditions rest on counts, or on the kFigNightDip bit where the patient page already uses it.

The awake and asleep rows of the period table are built by two copies of the same expressions. Adding the condition to both would double it again, so I move the row into PeriodRow, which takes the period summary and its loads. The count and the thresholds always stand there, since a count of 0 is true and the limits are settings. The 24-hour row stays separate, because its loads arrive as ready shares and it has no threshold of its own.

In the day-night section of the patient page the difference and the dip already give a dash when they are missing. I express them through the same helpers with the same conditions, so their output does not change. The 24-hour SD is the one figure in that group without a condition, and it now depends on the analysed count. The dipping classes and the dip limits stay as they are.

On the summary page the dip needs readings in both periods, because it compares them. For the hourly ratio I am more careful. The summary record has no presence bits, and I do not know the exact conditions under which the ratio is computed. The statistics record does carry such bits, but I would have to check that it is filled when only the summary page is chosen. I therefore replace the ratio with a dash only when there are no analysed readings at all, since no ratio can exist then. The range table follows the same condition.

A dash alone tells the reader that something is missing but not why. PeriodVerdict on the patient page already answers that with the text IDS_NO_READINGS_IN and a grey mark. I reuse that text on the statistics page, below the loads, and on the summary page, below the pairs. No new language key is needed, so the language files can stay untouched.

That note is at most one line. With awake readings only it names the asleep period, and with asleep readings only it names the awake period. With neither it names the 24-hour period instead of printing two lines that say the same thing. When both periods have readings it draws nothing, so the layout of an ordinary report does not move. The extra line takes a little height from the body on the affected pages, which should be harmless, though a summary with a very long conclusion is worth looking at.

For a complete recording the results must be identical. An awake period with 48 readings, 12 of them above the systolic limit and 6 above the diastolic one, still gives Share(12, 48) and Share(6, 48), that is 25 and 13 percent after rounding 12.5, assuming Percent rounds halves up. The formatting functions get the same values and the same number of decimals as before. The ranges still go through QString::number, so no decimal handling can slip in there.

A test should paint the pages from a model with awake readings only and pin down three things. The asleep figures are dashes while the count 0 and the thresholds stay, the summary shows a dash for the dip, and the note names the asleep period. A second model with no analysed readings should give dashes in the ranges and the 24-hour rows, with a single note on each of the statistics and summary pages. A third, with readings in both periods and a load count of 0, should still print a zero percentage, because that is the case a careless condition would break.

@@ -23,6 +23,23 @@
 // and avoids dividing by zero.
 QString Share(int part, int whole) {
   return whole > 0 ? Percent(double(part) / whole, 0) : QStringLiteral("–");
+}
+// A figure without readings behind it is stored as 0, which would read like a measurement. The
+// next four take whether the figure exists and give a dash when it does not.
+QString NumIf(bool present, double v, int decimals = 1) {
+  return present ? Num(v, decimals) : QStringLiteral("–");
+}
+QString PercentIf(bool present, double fraction) {
+  return present ? Percent(fraction) : QStringLiteral("–");
+}
+// A missing pair is one dash, not two.
+QString PairIf(bool present, double sys, double dia, int decimals = 1) {
+  return present ? Num(sys, decimals) + QStringLiteral(" / ") + Num(dia, decimals)
+                 : QStringLiteral("–");
+}
+QString PercentPairIf(bool present, double sys, double dia, int decimals = 1) {
+  return present ? Percent(sys, decimals) + QStringLiteral(" / ") + Percent(dia, decimals)
+                 : QStringLiteral("–");
 }
 // Verdict colours: green for within limits or adequate, red for above limits or poor, and grey
 // when there is nothing to judge.
@@ -43,6 +60,32 @@
   const QString text = c.t.T(above ? "IDS_MEAN_ABOVE" : "IDS_MEAN_WITHIN")
                            .arg(period, Pair(s.meanSys, s.meanDia), limits);
   k.Verdict(text, above ? kBad : kGood);
+}
+
+// The awake or asleep row in the table of period means. The count and the thresholds always
+// stand; the means and the loads need readings.
+std::vector<QString> PeriodRow(const QString& name, const ReportPeriodSummary& s,
+                               const ReportLoadSummary& l) {
+  const bool present = s.count > 0;
+  // A period's load is the share of its readings above threshold, systolic then diastolic, over
+  // that period's reading count.
+  const QString load = present ? Share(l.sysLoadCount, s.count) + QStringLiteral(" / ") +
+                                     Share(l.diaLoadCount, s.count)
+                               : QStringLiteral("–");
+  return {name,
+          QString::number(s.count),
+          PairIf(present, s.meanSys, s.meanDia),
+          NumIf(present, s.meanPr),
+          QStringLiteral("%1/%2").arg(s.sysThreshold).arg(s.diaThreshold),
+          load};
+}
+
+// One grey line that explains the dashes of a page: it names the period without readings, or the
+// 24 hours when neither period has any. Nothing is drawn when both periods have readings.
+void MissingPeriodNote(PageContext& c, Canvas& k, int awakeCount, int asleepCount) {
+  if (awakeCount > 0 && asleepCount > 0) return;
+  const char* key = awakeCount > 0 ? "IDS_ASLEEP" : asleepCount > 0 ? "IDS_AWAKE" : "IDS_24H";
+  k.Verdict(c.t.F("IDS_NO_READINGS_IN", c.t.T(key)), kNeutral);
 }
 
 }  // namespace
@@ -104,24 +147,14 @@
                                 {t.T("IDS_MEAN_PR"), 0.14},
                                 {t.T("IDS_THRESHOLD"), 0.14},
                                 {t.T("IDS_LOAD_SYS_DIA"), 0.18}};
-  // A period's load is the share of its readings above threshold, systolic then diastolic, over
-  // that period's reading count.
-  auto load = [&](const ReportLoadSummary& l, int n) {
-    return Share(l.sysLoadCount, n) + QStringLiteral(" / ") + Share(l.diaLoadCount, n);
-  };
   // The 24-hour row has no threshold of its own, so it shows a dash. Its loads arrive as ready
   // shares rather than counts. wholeMeans holds systolic, diastolic and pulse at indices 0 to 2.
-  k.Table(cols, {{whole, QString::number(p.analysedCount), Pair(p.wholeMeans[0], p.wholeMeans[1]),
-                  Num(p.wholeMeans[2]), QStringLiteral("–"),
-                  Percent(p.wholeSysLoad, 0) + QStringLiteral(" / ") + Percent(p.wholeDiaLoad, 0)},
-                 {day, QString::number(p.awake.count), Pair(p.awake.meanSys, p.awake.meanDia),
-                  Num(p.awake.meanPr),
-                  QStringLiteral("%1/%2").arg(p.awake.sysThreshold).arg(p.awake.diaThreshold),
-                  load(p.awakeLoads, p.awake.count)},
-                 {night, QString::number(p.asleep.count), Pair(p.asleep.meanSys, p.asleep.meanDia),
-                  Num(p.asleep.meanPr),
-                  QStringLiteral("%1/%2").arg(p.asleep.sysThreshold).arg(p.asleep.diaThreshold),
-                  load(p.asleepLoads, p.asleep.count)}});
+  const bool any = p.analysedCount > 0;
+  k.Table(cols, {{whole, QString::number(p.analysedCount),
+                  PairIf(any, p.wholeMeans[0], p.wholeMeans[1]), NumIf(any, p.wholeMeans[2]),
+                  QStringLiteral("–"), PercentPairIf(any, p.wholeSysLoad, p.wholeDiaLoad, 0)},
+                 PeriodRow(day, p.awake, p.awakeLoads),
+                 PeriodRow(night, p.asleep, p.asleepLoads)});
   PeriodVerdict(c, k, day, p.awake);
   PeriodVerdict(c, k, night, p.asleep);
 
@@ -131,16 +164,13 @@
   const bool dip = (p.figures & kFigNightDip) != 0;
   // The difference is awake minus asleep and needs readings in both periods. For example, 130/85
   // awake and 115/70 asleep gives 15 / 15.
+  const bool both = p.awake.count > 0 && p.asleep.count > 0;
   k.Pairs({{t.T("IDS_DAY_NIGHT_DIFF"),
-            p.awake.count && p.asleep.count
-                ? Pair(p.awake.meanSys - p.asleep.meanSys, p.awake.meanDia - p.asleep.meanDia)
-                : QStringLiteral("–")},
-           {t.T("IDS_NIGHT_DIP"),
-            dip ? Percent(p.dipsAndAasi[0]) + QStringLiteral(" / ") + Percent(p.dipsAndAasi[1])
-                : QStringLiteral("–")},
+            PairIf(both, p.awake.meanSys - p.asleep.meanSys, p.awake.meanDia - p.asleep.meanDia)},
+           {t.T("IDS_NIGHT_DIP"), PercentPairIf(dip, p.dipsAndAasi[0], p.dipsAndAasi[1])},
            {t.T("IDS_DIPPING_SYS"), DipClassText(t, p.dipClassSys)},
            {t.T("IDS_DIPPING_DIA"), DipClassText(t, p.dipClassDia)},
-           {t.T("IDS_SD_24H"), Num(p.wholeSd[0]) + QStringLiteral(" / ") + Num(p.wholeSd[1])},
+           {t.T("IDS_SD_24H"), PairIf(any, p.wholeSd[0], p.wholeSd[1])},
            {t.T("IDS_DIP_LIMITS"), QStringLiteral("%1 – %2 %").arg(p.lowCR).arg(p.highCR)}});
 
   // An index is listed only when the case settings turn it on. One that is on but was not computed
@@ -190,14 +220,12 @@
                                 {t.T("IDS_MIN"), 0.12},
                                 {t.T("IDS_MAX"), 0.12}};
   std::vector<std::vector<QString>> rows;
-  // A row with no readings gets only three cells: period, quantity and "0".
+  // A row with no readings keeps its count of 0 and shows a dash for each figure.
   auto row = [&](const QString& period, const QString& what, const ReportStatRow& r) {
-    if (r.count == 0) {
-      rows.push_back({period, what, QStringLiteral("0")});
-      return;
-    }
-    rows.push_back({period, what, QString::number(r.count), Num(r.mean), Num(r.sd), Num(r.se, 2),
-                    Percent(r.cv), Num(r.lowest, 0), Num(r.highest, 0)});
+    const bool present = r.count > 0;
+    rows.push_back({period, what, QString::number(r.count), NumIf(present, r.mean),
+                    NumIf(present, r.sd), NumIf(present, r.se, 2), PercentIf(present, r.cv),
+                    NumIf(present, r.lowest, 0), NumIf(present, r.highest, 0)});
   };
   // Only the first quantity of each period carries the period name, so each period reads as one
   // block of four rows.
@@ -213,15 +241,23 @@
   // dip, 34 correlation r, 39 AASI, 40 sleep-trough surge.
   const auto& f = s.figuresList;
   k.Heading(t.T("IDS_LOADS"));
+  // `first` is the slot of the systolic load; the diastolic one follows it. A load of 0 % is a
+  // result only when the period has readings, so the count decides and not the value.
+  auto loadRow = [&](const QString& period, int count, size_t first, const QString& limits) {
+    const bool present = count > 0;
+    return std::vector<QString>{period, PercentIf(present, f[first]),
+                                PercentIf(present, f[first + 1]), limits};
+  };
   k.Table({{t.T("IDS_PERIOD"), 0.25, Qt::AlignLeft | Qt::AlignVCenter},
            {t.T("IDS_SYS"), 0.25},
            {t.T("IDS_DIA"), 0.25},
            {t.T("IDS_THRESHOLD"), 0.25}},
-          {{periods[0], Percent(f[4]), Percent(f[5]), QStringLiteral("–")},
-           {periods[1], Percent(f[0]), Percent(f[1]),
-            QStringLiteral("%1/%2").arg(s.awakeSysThreshold).arg(s.awakeDiaThreshold)},
-           {periods[2], Percent(f[2]), Percent(f[3]),
-            QStringLiteral("%1/%2").arg(s.asleepSysThreshold).arg(s.asleepDiaThreshold)}});
+          {loadRow(periods[0], s.analysedCount, 4, QStringLiteral("–")),
+           loadRow(periods[1], s.awakeCount, 0,
+                   QStringLiteral("%1/%2").arg(s.awakeSysThreshold).arg(s.awakeDiaThreshold)),
+           loadRow(periods[2], s.asleepCount, 2,
+                   QStringLiteral("%1/%2").arg(s.asleepSysThreshold).arg(s.asleepDiaThreshold))});
+  MissingPeriodNote(c, k, s.awakeCount, s.asleepCount);
 
   k.Heading(t.T("IDS_DAY_NIGHT"));
   const QString none = t.T("IDS_NOT_AVAILABLE");
@@ -256,10 +292,12 @@
 void PaintSummary(PageContext& c, Canvas& k) {
   const ReportSummaryPage& s = c.m.data.summary;
   const ReportTexts& t = c.t;
+  // Without analysed readings the ranges are dashes.
+  const bool any = s.analysedCount > 0;
+  auto figure = [any](int v) { return any ? QString::number(v) : QStringLiteral("–"); };
   // Cells follow the column order: name, highest, lowest, mean.
-  auto range = [](const QString& name, const ReportRange& r) {
-    return std::vector<QString>{name, QString::number(r.highest), QString::number(r.lowest),
-                                QString::number(r.mean)};
+  auto range = [&](const QString& name, const ReportRange& r) {
+    return std::vector<QString>{name, figure(r.highest), figure(r.lowest), figure(r.mean)};
   };
   k.Table({{t.T("IDS_VALUE"), 0.34, Qt::AlignLeft | Qt::AlignVCenter},
            {t.T("IDS_MAX"), 0.22},
@@ -270,10 +308,11 @@
   k.Pairs({{t.T("IDS_READINGS"), QString::number(s.analysedCount)},
            {t.T("IDS_AWAKE") + QStringLiteral(" / ") + t.T("IDS_ASLEEP"),
             QStringLiteral("%1 / %2").arg(s.awakeCount).arg(s.asleepCount)},
-           {t.T("IDS_NIGHT_DIP"),
-            Percent(s.nightDipSys) + QStringLiteral(" / ") + Percent(s.nightDipDia)},
-           {t.T("IDS_HOURLY_RATIO"),
-            Num(s.hourlyRatioSys, 2) + QStringLiteral(" / ") + Num(s.hourlyRatioDia, 2)}});
+           // The dip compares the two periods, so it needs readings in both.
+           {t.T("IDS_NIGHT_DIP"), PercentPairIf(s.awakeCount > 0 && s.asleepCount > 0,
+                                                s.nightDipSys, s.nightDipDia)},
+           {t.T("IDS_HOURLY_RATIO"), PairIf(any, s.hourlyRatioSys, s.hourlyRatioDia, 2)}});
+  MissingPeriodNote(c, k, s.awakeCount, s.asleepCount);
   k.Heading(t.T("IDS_CONCLUSION"));
   // An empty conclusion is replaced by a fixed text, so the heading never stands over nothing.
   if (s.conclusion.empty())
